BM_EffectsFrameVertices times particle systems, trails and floating texts together, so the one figure it gives does not say which of the three kinds got slower or faster. A change in text building can easily disappear behind the particles.

Please let the benchmark run also time particles, trails and texts each on their own, with the same amounts and the same state as in the whole frame. Every one of these vertex benchmarks, the existing one included, should also report how many items it builds per second, so the kinds can be compared. BM_EffectsFrameVertices keeps its name, its scene and its present counters.

Today the scene has one fixed content. Its constructor takes no argument, and its loops run to SYSTEMS, TRAILS and TEXTS, which are 20, 30 and 16. BM_EffectsFrameVertices builds that scene and reports one time for everything in it. The counters split the output into particles, ribbonQuads and glyphQuads, but the time has no such split.

The amounts are also very uneven. Twenty systems of at most 64 particles give up to 1280 particles. The 16 texts are short: the even ones are an "x" and a digit, and the odd ones a plus sign, a number and two Chinese characters. That makes 16 glyphs for the eight even texts and 40 for the eight odd ones, so about 56 glyph quads if the font covers them all. If text building became twice as slow, the total could move so little that it looks like noise.

The cause is that the scene cannot be asked for less than everything. I therefore give it a small description of its load, with one count per kind, and let each loop run to the count it is given. The whole frame is the load with 20, 30 and 16. The three single-kind loads keep one of those numbers and set the other two to 0. With the load for texts alone, for example, the system and trail loops run zero times and the text loop still runs 16 times.

An alternative is to leave the scene as it is and time the geometry calls separately inside the loop, pausing the timer between kinds. Pausing and resuming has a cost of its own in this library, and that cost would weigh heavily on a step reported in microseconds. Another way is to build the full scene and skip the Add calls of the unwanted kinds. That works too, but it needs switches in the build step, so the timed code would no longer be the same for every case. With the counts in the scene, the timed call stays exactly what it is.

I also consider registering one function with a benchmark argument or a captured load. Both append something to the reported name, so BM_EffectsFrameVertices would stop matching any figures kept under that name. A shared measuring function with four thin benchmarks around it avoids this. The new names are BM_EffectsParticleVertices, BM_EffectsTrailVertices and BM_EffectsTextVertices. None of them contains the old name, so a filter on the old name still picks just the old benchmark.

One detail in the scene setup needs care. The loop that records the trail points runs TRAIL_POINTS frames of the runtime, which is 64 frames of a sixtieth of a second. It looks like trail work, so skipping it when there are no trails is tempting. But those frames also update the particle systems, so the particles probably move and age during them. If the particle scene left the frames out, it would measure younger particles at other positions than the whole frame does, and the sort by depth could see a different order. I keep the frames for every load and state the reason in the comment there.

The items per second need a definition of an item. I count one particle, one ribbon quad or one glyph quad as one item, because these are the units the counters already report: ribbon and text vertices are divided by CORNERS, while particles are counted as they are. In a single-kind benchmark the rate then belongs to that kind alone. In the whole frame it is a mix, which is still useful as a total. If 1280 particles are built, the particle benchmark processes 1280 items per iteration, while the text benchmark processes about 56.

The rate is set after bench::ReportAllocations, and that order matters. That function asks to be called before any other counter is added, because adding a counter allocates. The allocation count is also read as the argument of that call, so neither the new rate nor the three existing counters can leak into allocs/iter. The goal of zero allocations per frame now shows for each kind separately, which helps when one of them starts to allocate.

The timed loop currently passes just the particle array to benchmark::DoNotOptimize. In a scene with trails or texts alone that array is empty, so the call would protect nothing of interest. I pass the ribbon and text arrays as well. The geometry is probably compiled in another file, so the present figures are unlikely to be wrong because of this, but each benchmark should keep its own output alive. The two extra calls cost next to nothing.

A machine without a usable font is an edge case. The font atlas then answers null for every glyph and a text adds no quads, so the text benchmark would time almost nothing. I do not turn that into an error, because the whole-frame benchmark already runs in that situation and shows a glyphQuads of 0. The text benchmark shows the same 0, and its item rate is 0 too, so the result cannot pass for a very fast one. The atlas is created before the timed loop in all four cases, so opening the font does not enter the particle or trail times.

The geometry takes its particle systems from the static list of enabled systems, not from the scene's own vector. The trail and text benchmarks therefore rely on the systems of an earlier scene having left that list when its runtime ended. A system has a destructor and keeps its place in the list, so this is probably taken care of, and the library already calls a benchmark function several times in one process. A particles counter other than 0 in those two benchmarks would reveal it.

There is no separate test to extend, but the counters say what to check. The whole-frame benchmark should report the same particles, ribbonQuads and glyphQuads as before. Each single-kind benchmark should report the whole frame's value for its own kind and 0 for the other two, and allocs/iter should stay at zero in all four. The three times need not add up exactly to the whole frame, since every case begins and finishes a frame of its own.

@@ -1,8 +1,10 @@
 // The CPU side of drawing a frame's effects: the vertex arrays of 20 particle systems of 64
 // particles, 30 trails of 64 points and 16 floating texts, as the effects pass builds them
 // before handing them to OpenGL. Allocations per frame should be zero once warm.
+// Each kind is also measured alone, so that a slower frame can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +28,28 @@
 constexpr int TRAIL_POINTS = 64;
 constexpr int TEXTS = 16;
 
-/// A fight seen from the game's camera angle: effects scattered over the cells in view.
+/// How many effects of each kind a scene holds.
+struct EffectsLoad {
+    int systems = 0; ///< particle systems of PARTICLES particles
+    int trails = 0;  ///< trails of TRAIL_POINTS points
+    int texts = 0;   ///< floating texts
+};
+
+constexpr EffectsLoad WHOLE_FRAME{SYSTEMS, TRAILS, TEXTS};
+constexpr EffectsLoad ONLY_PARTICLES{SYSTEMS, 0, 0};
+constexpr EffectsLoad ONLY_TRAILS{0, TRAILS, 0};
+constexpr EffectsLoad ONLY_TEXTS{0, 0, TEXTS};
+
+/// A fight seen from the game's camera angle: effects scattered over the cells in view, as many
+/// of each kind as the load says.
 struct EffectsScene {
-    EffectsScene() {
+    explicit EffectsScene(const EffectsLoad& load) {
         auto* cameraObject = engine::GameObject::Create("camera");
         cameraObject->transform->SetPosition({0, 14, -12});
         cameraObject->transform->SetEulerAngles({40, 0, 0});
         camera = cameraObject->AddComponent<engine::Camera>();
 
-        for (int i = 0; i < SYSTEMS; ++i) {
+        for (int i = 0; i < load.systems; ++i) {
             auto* system = engine::GameObject::Create("sparks")->AddComponent<engine::ParticleSystem>();
             system->transform->SetPosition({static_cast<float>(i % 5) * 3.0f - 6.0f, 0.5f, static_cast<float>(i / 5) * 3.0f});
             system->main.maxParticles = PARTICLES;
@@ -46,22 +61,24 @@
             system->Simulate(0.3f);
             systems.push_back(system);
         }
-        for (int i = 0; i < TRAILS; ++i) {
+        for (int i = 0; i < load.trails; ++i) {
             auto* trail = engine::GameObject::Create("shot")->AddComponent<engine::TrailRenderer>();
             trail->time = 1000.0f;
             trail->minVertexDistance = 0.0f;
             trails.push_back(trail);
         }
-        // The trails record one point a frame as their shots curve across the cells.
+        // The trails record one point a frame as their shots curve across the cells. The frames
+        // run without trails too: the particles go through them as well, and must be in the same
+        // state alone as in the whole frame.
         for (int frame = 0; frame < TRAIL_POINTS; ++frame) {
-            for (int i = 0; i < TRAILS; ++i) {
+            for (int i = 0; i < load.trails; ++i) {
                 const float t = static_cast<float>(frame) * 0.15f;
                 trails[static_cast<std::size_t>(i)]->transform->SetPosition(
                     {static_cast<float>(i % 6) * 2.0f - 6.0f + t, 1.0f + 0.2f * static_cast<float>(frame % 3), static_cast<float>(i / 6) * 2.0f + t * 0.5f});
             }
             runtime.Frame(1.0 / 60.0);
         }
-        for (int i = 0; i < TEXTS; ++i) {
+        for (int i = 0; i < load.texts; ++i) {
             auto* text = engine::GameObject::Create("coin units")->AddComponent<engine::TextRenderer>();
             text->transform->SetPosition({static_cast<float>(i % 4) * 3.0f - 4.5f, 1.5f, static_cast<float>(i / 4) * 3.0f});
             text->text = i % 2 ? "+" + std::to_string(i * 7) + " 金币" : "x" + std::to_string(i % 5 + 1);
@@ -85,21 +102,43 @@
     engine::GLEffectsGeometry geometry;
 };
 
-void BM_EffectsFrameVertices(benchmark::State& state) {
-    EffectsScene scene;
+/// Times building the vertex arrays of a scene with this load; reports how much it built, and
+/// the rate in items per second.
+void MeasureVertices(benchmark::State& state, const EffectsLoad& load) {
+    EffectsScene scene(load);
     engine::FontAtlas font;
     scene.Build(font); // the first sight of each character rasterises it
     bench::AllocationScope allocations;
     for (auto _ : state) {
         scene.Build(font);
         benchmark::DoNotOptimize(scene.geometry.Particles().data());
+        benchmark::DoNotOptimize(scene.geometry.RibbonVertices().data());
+        benchmark::DoNotOptimize(scene.geometry.TextVertices().data());
     }
     bench::ReportAllocations(state, allocations.Count());
-    state.counters["particles"] = static_cast<double>(scene.geometry.Particles().size());
-    state.counters["ribbonQuads"] = static_cast<double>(scene.geometry.RibbonVertices().size() / engine::GLEffectsGeometry::CORNERS);
-    state.counters["glyphQuads"] = static_cast<double>(scene.geometry.TextVertices().size() / engine::GLEffectsGeometry::CORNERS);
+    const std::size_t particles = scene.geometry.Particles().size();
+    const std::size_t ribbonQuads = scene.geometry.RibbonVertices().size() / engine::GLEffectsGeometry::CORNERS;
+    const std::size_t glyphQuads = scene.geometry.TextVertices().size() / engine::GLEffectsGeometry::CORNERS;
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["ribbonQuads"] = static_cast<double>(ribbonQuads);
+    state.counters["glyphQuads"] = static_cast<double>(glyphQuads);
+    // An item is one particle, one ribbon quad or one glyph quad.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(particles + ribbonQuads + glyphQuads));
 }
+
+void BM_EffectsFrameVertices(benchmark::State& state) { MeasureVertices(state, WHOLE_FRAME); }
 BENCHMARK(BM_EffectsFrameVertices)->Unit(benchmark::kMicrosecond);
+
+// The same frame's effects, one kind at a time.
+void BM_EffectsParticleVertices(benchmark::State& state) { MeasureVertices(state, ONLY_PARTICLES); }
+BENCHMARK(BM_EffectsParticleVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsTrailVertices(benchmark::State& state) { MeasureVertices(state, ONLY_TRAILS); }
+BENCHMARK(BM_EffectsTrailVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsTextVertices(benchmark::State& state) { MeasureVertices(state, ONLY_TEXTS); }
+BENCHMARK(BM_EffectsTextVertices)->Unit(benchmark::kMicrosecond);
 
 // What the first text of a run costs: finding and opening the font, then the printable ASCII
 // and a few Chinese characters rasterised.
